The process tests leave several promises of platform/process.h unchecked. Nothing covers a program that ignores SIGTERM, a program that answers closeProcess with an exit code of its own, SIGINT as a close request, or the path and name lookups of running programs. The name search is tried only with the full name, and startProgram only with a plain file name and a missing file. Please cover these cases with real processes, and also check that the terminate handler waits for the event loop. A regression here could kill programs before they save, or miss running ones.

The closing test today starts `sleep 60`, finds it as "SLEEP", calls `closeProcess` and waits for the end. `sleep` dies from SIGTERM by default, so the test takes the easiest path through `closeProcess`. The header promises more: SIGTERM first, then SIGKILL after `timeoutMs` without an end. An implementation that sends SIGKILL straight away passes the present test, and so does one that never sends SIGKILL at all.

Those two mistakes need two different partners. One is a process that ignores SIGTERM, which can only end through SIGKILL. The other is a process that treats SIGTERM as a request and ends by itself with a recognisable exit code. With both in place, neither mistake gets through.

I could write both partners as shell scripts with `trap`. The file already has a better pattern, though: `startChild` runs this same test program with one function selected, and that function skips itself in the normal run. A child of this kind can call `plat::onTerminateRequest` and `plat::exitNow`, so the check covers the way our own programs answer a close request, not the way a shell does.

The child has to be ready before the parent sends a signal. If SIGTERM arrives before the child ignores it, the child dies early and the test proves nothing. `holdLockChild` already solves this by writing "held" straight to descriptor 1, and the parent polls for that word. Three more tests need the same handshake, so I move the writing into `report` and the polling into `outputUntil`. The limit of 10000 ms and the early end when the child dies stay as they are, and the lock test still shows the collected output when the word is missing.

For the stubborn child, the parent calls `closeProcess` with 200 ms. The child ignores SIGTERM and sleeps for 60000 ms, so a `closeProcess` without SIGKILL leaves it running beyond the limit. With SIGKILL, `closeProcess` should return true, and `QProcess` reports `CrashExit`. That status is enough to identify SIGKILL here, because SIGTERM has no effect on this child.

For the polite child, the handler calls `plat::exitNow(9)`. If `closeProcess` sends SIGTERM and gives the child time, the parent sees `NormalExit` and the code 9. If it sends SIGKILL first, the parent sees `CrashExit` instead. The time limit is `testing::ProgramWaitMs`, so a busy machine does not turn a slow answer into a kill.

The same child serves for SIGINT. The header names SIGINT next to SIGTERM, but the present handler test raises only SIGTERM. I could raise SIGINT in the parent as well, but that means either registering a second handler or relying on the first one to answer twice, and the header says nothing about either. The present lambda also captures a local variable by reference, so an old handler that still ran later would touch a dead variable. A fresh child avoids all of this: it gets one handler and one signal, and it ends with 9.

The SIGTERM test in the parent can be sharper too. The header says the handler is called on the event loop, but the test only waits until `closed` is true. A handler called directly from the signal handler would pass, although it could then run in the middle of any other code. Between `::kill` and the wait no event loop runs, so `closed` must still be false there. One `QVERIFY(!closed)` pins that down.

The name search has a gap of its own. "SLEEP" finds the process because case does not matter, but a search that matches any part of a name would find it too. With "slee" such a search returns the pid although the header asks for equality. With "sleeper" a search that compares only the beginning of the shorter text would do the same. Both must leave out the pid. Other processes may carry any of these names, so I look only at the one pid the test started and never at the length of the list.

`executablePath` fits into the same test, because a process with a known executable is running there. `QStandardPaths::findExecutable` looks through PATH for "sleep", and `canonicalFilePath` resolves links, for example where /bin points to /usr/bin. The header says the path is the one the system resolved, so the canonical form is the right one to compare. After the process has ended and `waitForFinished` has collected it, the path must be empty and the search must no longer contain the pid. `QProcess` forgets the process id at the end, so I keep it in a variable from the start.

`currentExecutableName` and `currentExecutableFolder` can be compared with what `QCoreApplication::applicationFilePath` gives. I compare the folder in canonical form, since the header does not say whether links are resolved there. The name is also what a program would use to look for another copy of itself, so the polite child is searched under `currentExecutableName` before it is closed.

`startProgram` promises never to go through a shell, yet the present script is called "prog", a name that a shell would pass on unharmed. A second row uses the name "my prog; exit $? & 'x'". A shell that gets this path unquoted splits it at the space and tries to run something ending in "my", so `started.txt` never appears. Started directly, the script runs and reports its folder and an argument count of 0, exactly as "prog" does. Making the test data-driven gives both names every check that exists for the plain one.

The same test already expects false for a missing file. A file that exists but that nobody may execute is the other ordinary way for a start to fail, and a mere check for existence would miss it. Taking the execute permission from the script that has just run is the smallest way to get there. Linux refuses to execute a file without any execute bit even for root, so the check also holds in a container.

What remains is cost and tidiness. The stubborn child should add little more than its start and the 200 ms limit, and the others should end as soon as they get their signal. If a check fails halfway, the `QProcess` destructor kills the child, so nothing is left sleeping. The class comment names two child functions and has to describe the whole group instead, and the opening comment should mention SIGINT. These tests rest on the promises in the header, so a failure means that the program breaks its own description.

@@ -1,5 +1,5 @@
 // One instance per executable name, starting programs in their own folder,
-// finding and closing them, and SIGTERM as a close request.
+// finding and closing them, and SIGTERM or SIGINT as a close request.
 
 #include "platform/process.h"
 #include "tests/support/scripteddialogs.h"
@@ -7,16 +7,18 @@
 
 #include <csignal>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <unistd.h>
 
-// Checks instance locks, program start, process search and the terminate handler with real
-// processes and signals. Some lock checks need a second process, so startChild runs this same test
-// program again with only holdLockChild or exitNowChild selected; both skip themselves unless
-// TAB_LOCK_CHILD is set, because the normal run calls them too. Parent and child must use one
+// Checks instance locks, program start, process search, closing and the terminate handler with
+// real processes and signals. Some checks need a second process, so startChild runs this same test
+// program again with only one function selected, one whose name ends in Child; these skip themselves
+// unless TAB_LOCK_CHILD is set, because the normal run calls them too. Parent and child must use one
 // runtime folder, or their locks would never meet. Waits for processes have a time limit, so a
 // child that hangs fails the test instead of blocking it.
 class TestProcess : public QObject {
@@ -33,6 +35,30 @@
         env.insert(QStringLiteral("TAB_PARENT_RUNTIME"), qEnvironmentVariable("XDG_RUNTIME_DIR"));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {QLatin1String(testFunction)});
+    }
+
+    // Called in a child process: tells the parent that the child is ready.
+    static void report(const char *word)
+    {
+        // Written straight to descriptor 1, past any output buffer, since the parent waits for
+        // this word before it goes on.
+        [[maybe_unused]] const auto n = ::write(1, word, qstrlen(word));
+    }
+
+    // What the child has written by the time word appears, the child ends or
+    // the time is over. The caller checks that word is in it.
+    static QByteArray outputUntil(QProcess &child, const QByteArray &word)
+    {
+        QByteArray out;
+        // Output may come in pieces, so each poll adds to out; the check of the state ends the
+        // wait early when the child dies before it reports.
+        [[maybe_unused]] const bool ended = QTest::qWaitFor(
+            [&] {
+                out += child.readAllStandardOutput();
+                return out.contains(word) || child.state() != QProcess::Running;
+            },
+            10000);
+        return out;
     }
 
 private Q_SLOTS:
@@ -81,9 +107,7 @@
         qputenv("XDG_RUNTIME_DIR", qgetenv("TAB_PARENT_RUNTIME"));
         plat::SingleInstance held(QStringLiteral("Crashed"));
         QVERIFY(held.acquired());
-        // Written straight to descriptor 1, past any output buffer, since the parent waits for
-        // this word before it goes on.
-        [[maybe_unused]] const auto n = ::write(1, "held\n", 5);
+        report("held\n");
         QTest::qSleep(60000);
     }
 
@@ -92,11 +116,7 @@
         QProcess child;
         startChild(child, "holdLockChild");
         QVERIFY(child.waitForStarted());
-        QByteArray out;
-        // Output may come in pieces, so each poll adds to out; the check of the state ends the
-        // wait early when the child dies before it reports.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (out += child.readAllStandardOutput()).contains("held") || child.state() != QProcess::Running, 10000);
+        const QByteArray out = outputUntil(child, "held");
         QVERIFY2(out.contains("held"), out.constData());
         QVERIFY(!plat::SingleInstance(QStringLiteral("Crashed")).acquired());
         ::kill(pid_t(child.processId()), SIGKILL);
@@ -156,10 +176,18 @@
         QVERIFY(!QFile::exists(lockFile));
     }
 
+    void startProgramInItsOwnFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain name") << QStringLiteral("prog");
+        // A shell would split this name and run the pieces.
+        QTest::newRow("spaces and shell characters") << QStringLiteral("my prog; exit $? & 'x'");
+    }
     void startProgramInItsOwnFolder()
     {
+        QFETCH(QString, name);
         QTemporaryDir dir;
-        const QString script = dir.filePath(QStringLiteral("prog"));
+        const QString script = dir.filePath(name);
         QFile f(script);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("#!/bin/sh\npwd > started.txt\necho \"$#\" >> started.txt\n");
@@ -180,6 +208,9 @@
         QCOMPARE(QString::fromUtf8(lines[0]), QFileInfo(dir.path()).canonicalFilePath());
         QCOMPARE(lines[1], QByteArray("0"));
         QVERIFY(!plat::startProgram(dir.filePath(QStringLiteral("missing"))));
+        // The file is still there, but nobody may execute it any more.
+        QVERIFY(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QVERIFY(!plat::startProgram(script));
     }
 
     void findAndCloseByName()
@@ -187,12 +218,79 @@
         QProcess sleeper;
         sleeper.start(QStringLiteral("sleep"), {QStringLiteral("60")});
         QVERIFY(sleeper.waitForStarted());
+        // Kept here, as QProcess forgets the id when the process ends.
+        const pid_t pid = pid_t(sleeper.processId());
         // Searched in capitals: the match ignores case. Other sleep processes may be running, so
         // the list only has to contain this one.
-        const auto pids = plat::findProcesses(QStringLiteral("SLEEP"));
-        QVERIFY(pids.contains(pid_t(sleeper.processId())));
-        QVERIFY(plat::closeProcess(pid_t(sleeper.processId()), testing::ProgramWaitMs));
+        QVERIFY(plat::findProcesses(QStringLiteral("SLEEP")).contains(pid));
+        // The whole name has to match, neither a part of it nor a longer one.
+        QVERIFY(!plat::findProcesses(QStringLiteral("slee")).contains(pid));
+        QVERIFY(!plat::findProcesses(QStringLiteral("sleeper")).contains(pid));
+        QCOMPARE(plat::executablePath(pid),
+                 QFileInfo(QStandardPaths::findExecutable(QStringLiteral("sleep"))).canonicalFilePath());
+        QVERIFY(plat::closeProcess(pid, testing::ProgramWaitMs));
         QVERIFY(sleeper.waitForFinished(testing::ProgramWaitMs));
+        QVERIFY(!plat::findProcesses(QStringLiteral("sleep")).contains(pid));
+        QVERIFY(plat::executablePath(pid).isEmpty());
+    }
+
+    void nameAndFolderOfThisProgram()
+    {
+        const QFileInfo self(QCoreApplication::applicationFilePath());
+        QCOMPARE(plat::currentExecutableName(), self.fileName());
+        QCOMPARE(QFileInfo(plat::currentExecutableFolder()).canonicalFilePath(), self.canonicalPath());
+        QCOMPARE(plat::executablePath(::getpid()), self.canonicalFilePath());
+    }
+
+    // Run in a child process: end with a code of its own when asked to close.
+    void closeOnRequestChild()
+    {
+        if (!qEnvironmentVariableIsSet("TAB_LOCK_CHILD"))
+            QSKIP("only runs inside the child process");
+        plat::onTerminateRequest([] { plat::exitNow(9); });
+        report("ready\n");
+        // Unlike qSleep, this runs the event loop, which the handler needs.
+        QTest::qWait(60000);
+    }
+
+    // Run in a child process: take no notice of SIGTERM.
+    void ignoreRequestChild()
+    {
+        if (!qEnvironmentVariableIsSet("TAB_LOCK_CHILD"))
+            QSKIP("only runs inside the child process");
+        std::signal(SIGTERM, SIG_IGN);
+        report("ready\n");
+        QTest::qSleep(60000);
+    }
+
+    // A program that answers the request ends in its own way, not by a kill.
+    void closeAsksBeforeItKills()
+    {
+        QProcess child;
+        startChild(child, "closeOnRequestChild");
+        QVERIFY(child.waitForStarted());
+        const QByteArray out = outputUntil(child, "ready");
+        QVERIFY2(out.contains("ready"), out.constData());
+        const pid_t pid = pid_t(child.processId());
+        // The child is a second copy of this program, so it goes by the same name.
+        QVERIFY(plat::findProcesses(plat::currentExecutableName()).contains(pid));
+        QVERIFY(plat::closeProcess(pid, testing::ProgramWaitMs));
+        QVERIFY(child.waitForFinished(testing::ProgramWaitMs));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 9);
+    }
+
+    void closeKillsAProgramThatIgnoresTheRequest()
+    {
+        QProcess child;
+        startChild(child, "ignoreRequestChild");
+        QVERIFY(child.waitForStarted());
+        const QByteArray out = outputUntil(child, "ready");
+        QVERIFY2(out.contains("ready"), out.constData());
+        QVERIFY(plat::closeProcess(pid_t(child.processId()), 200));
+        QVERIFY(child.waitForFinished(testing::ProgramWaitMs));
+        // Ended by a signal; as SIGTERM does nothing to this child, it was SIGKILL.
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     }
 
     void sigtermIsACloseRequest()
@@ -200,9 +298,25 @@
         bool closed = false;
         plat::onTerminateRequest([&] { closed = true; });
         ::kill(::getpid(), SIGTERM);
-        // The wait keeps the event loop running, so a handler called from there is seen too; by
-        // default SIGTERM would end the test program.
+        // The handler is called on the event loop, which has not run since the signal.
+        QVERIFY(!closed);
+        // The wait keeps the event loop running, so the handler gets its turn; by default SIGTERM
+        // would end the test program.
         QTRY_VERIFY_WITH_TIMEOUT(closed, testing::ProgramWaitMs);
+    }
+
+    // In a child process, so that one handler meets one signal only.
+    void sigintIsACloseRequest()
+    {
+        QProcess child;
+        startChild(child, "closeOnRequestChild");
+        QVERIFY(child.waitForStarted());
+        const QByteArray out = outputUntil(child, "ready");
+        QVERIFY2(out.contains("ready"), out.constData());
+        ::kill(pid_t(child.processId()), SIGINT);
+        QVERIFY(child.waitForFinished(testing::ProgramWaitMs));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 9);
     }
 };
 
